The saturated step benchmark describes itself as the worst case of the linear scans. With 512 PBOWLs alive under a limit of 512, though, the CBOWL pass finds its prey through the grid, so the scan is not what gets timed. We need step timings with all hunters alive and PBOWL counts on both sides of the point where the search switches, including the two counts next to it. Each of these results, and the saturated one, should report the living creatures, the PBOWLs eaten in a step and the search used. BM_StepSaturated must keep its name and starting world.

The comment above BM_StepSaturated promises "the worst case of the linear scans", with every PBOWL slot alive under a limit of 512. CBowlWorld does not behave that way. Its PREY_GRID_MIN_LIMIT is 64, and when both the PBOWL limit and the number of living PBOWLs are above that value, the CBOWL pass finds prey through a grid. With 512 for both, the benchmark times the grid, and its comment misleads anyone who uses the result to judge the scan.

The more important gap is that this population says nothing about the threshold itself. The value 64 is a performance choice, because both searches give the same meals. Judging that choice takes timings just below and just above it, with the hunters held constant. The fixed 512 gives a single point far up on the grid side, so a slower scan or a costlier grid build at small populations could go unnoticed.

I want the existing setup to take the PBOWL count as a parameter instead of copying it into a second benchmark. The body becomes RunFullStep, which receives pbowls and uses it both for PBowlLimit and for the number of living slots. BM_StepSaturated calls it with CBowlWorld::PBOWL_SLOTS, which is 512, so it starts from the same world as today. Turning BM_StepSaturated itself into a benchmark with arguments would be shorter, but its reported name would gain an argument suffix and no longer match earlier saved results. A separate BM_StepPreySearch avoids that.

The limit and the living count have to move together. If only the limit fell to 64 while 512 PBOWLs stayed alive, the pass would scan a truncated part of an oversized population, which is not a state worth timing. If only the count fell, the scan would still run, but the limit would no longer describe the population. Setting both to the same number gives a full world at each size, which is what the saturated case already means at 512.

For the living slots, I keep the loop over the whole pool and set p.Alive to i < pbowls. Shortening the loop would also work as long as seeding puts its creatures only in the lowest slots, which is probably true but would have to be checked. Assigning the flag in every slot makes the count exact whatever Seed placed there. The positions and velocities written to dead slots do no harm, since a free slot keeps old fields until it is reused anyway.

The argument list is derived from PREY_GRID_MIN_LIMIT: a quarter, a half, the value itself, the value plus one, twice and four times. With 64 that gives 16, 32, 64, 65, 128 and 256. The 64 and 65 runs matter most, because they differ by one PBOWL and fall on opposite sides of the switch. Writing them in terms of the constant keeps the sweep centred if the threshold is tuned later. A count of 512 is left out because BM_StepSaturated already covers it.

Two inputs show the effect. For 512 PBOWLs, the present code times a grid search and reports no populations; the new code times the same starting world and labels it "grid", since 512 > 64 holds for both the limit and the count. For 64 PBOWLs, the present code has no way to ask, because the limit is a literal. The new code makes slots 0 to 63 alive under a limit of 64, and since 64 > 64 is false, PreySearchLabel returns "scan". At 65 both comparisons are true and the label becomes "grid".

The label restates a rule that belongs to the model, so it has to match it exactly: both comparisons are strict and both must hold. It is read from start, the world before the step. That is safe here because a BreedPeriod of 1000000 holds off births, so the PBOWL count cannot grow before the hunters run. For the same reason, the drop in living PBOWLs between start and the stepped world is the number eaten. Every iteration restores the same world, so the figure left by the last iteration stands for each of them. If the switching rule ever changes shape, this label has to follow.

There is no pass or fail result to pin down in a benchmark, but the output can be checked by eye. The pbowls counter must equal the argument, cbowls must show the full hunter pool, and the label must change between 64 and 65. Neighbouring runs should also have similar eaten counts, because a large difference would mean the timings compare different work. The costs are a longer full benchmark run and extra columns on the BM_StepSaturated result, and both seem acceptable for timings that cover each search.

@@ -18,6 +18,16 @@
             c.EvaluateState();
         }
     }
+}
+
+// How the CBOWL pass finds prey in a step that starts from `world` and bears no
+// PBOWL: through the grid when both the limit and the living exceed the threshold,
+// by scanning the living otherwise.
+const char* PreySearchLabel(const CBowlWorld& world)
+{
+    const bool grid = world.PBowlLimit > CBowlWorld::PREY_GRID_MIN_LIMIT &&
+                      world.CountLivingPBowls() > CBowlWorld::PREY_GRID_MIN_LIMIT;
+    return grid ? "grid" : "scan";
 }
 
 // The default world after a few hundred steps, so the populations are typical.
@@ -46,20 +56,21 @@
 }
 BENCHMARK(BM_StepDefaults);
 
-// Every PBOWL slot alive under a limit of 512 and every CBOWL slot alive and
-// hunting: the worst case of the linear scans. The world is restored before
-// each step so it stays saturated.
-void BM_StepSaturated(benchmark::State& state)
+// Times one step with the first `pbowls` PBOWL slots alive under a limit of
+// `pbowls` and every CBOWL slot alive and hunting. The world is restored before
+// each step, so every step starts from the same populations. The counters give
+// those populations and the PBOWLs eaten in one step; the label names the search.
+void RunFullStep(benchmark::State& state, std::int32_t pbowls)
 {
     ManualClock clock(ClockStart);
     CBowlWorld world(clock);
     world.InitDefaults();
     world.SetFrameSize(FRAME_LARGE);
-    world.PBowlLimit = 512;
+    world.PBowlLimit = pbowls;
     world.Seed(SEED_RESET);
     for (std::int32_t i = 0; i < CBowlWorld::PBOWL_SLOTS; ++i) {
         CPBowl& p = world.PBowls[static_cast<std::size_t>(i)];
-        p.Alive = true;
+        p.Alive = i < pbowls;
         p.SetPosition(20 + (i * 37) % 860, 140 + (i * 53) % 510);
         p.SetVelocity(i % 2 ? 4 : -4, i % 3 ? 4 : -4);
         p.BreedPeriod = 1000000;
@@ -81,7 +92,34 @@
         world.Step(sink);
         benchmark::DoNotOptimize(world.StepCount);
     }
+    state.counters["pbowls"] = start.CountLivingPBowls();
+    state.counters["cbowls"] = start.CountLivingCBowls();
+    state.counters["eaten"] = start.CountLivingPBowls() - world.CountLivingPBowls();
+    state.SetLabel(PreySearchLabel(start));
+}
+
+// Every slot of both pools alive: the most creatures a step can start with. Prey
+// is found through the grid here.
+void BM_StepSaturated(benchmark::State& state)
+{
+    RunFullStep(state, CBowlWorld::PBOWL_SLOTS);
 }
 BENCHMARK(BM_StepSaturated);
 
+// The same hunters with fewer PBOWLs, on both sides of the count at which the
+// CBOWL pass turns from scanning the living to the grid. The two neighbouring
+// counts show what the switch costs or saves where it happens.
+void BM_StepPreySearch(benchmark::State& state)
+{
+    RunFullStep(state, static_cast<std::int32_t>(state.range(0)));
+}
+BENCHMARK(BM_StepPreySearch)
+    ->ArgName("pbowls")
+    ->Arg(CBowlWorld::PREY_GRID_MIN_LIMIT / 4)
+    ->Arg(CBowlWorld::PREY_GRID_MIN_LIMIT / 2)
+    ->Arg(CBowlWorld::PREY_GRID_MIN_LIMIT)
+    ->Arg(CBowlWorld::PREY_GRID_MIN_LIMIT + 1)
+    ->Arg(CBowlWorld::PREY_GRID_MIN_LIMIT * 2)
+    ->Arg(CBowlWorld::PREY_GRID_MIN_LIMIT * 4);
+
 } // namespace
